The container record tests show only that the read side gives back what the write side wrote. If both sides shared the same wrong layout, such as swapped byte order, zero bytes where an index name should be padded with spaces, or a misspelled output suffix, these tests would still pass, yet other readers of the files would break. The tests should also hold directory records, index records and sample output names to their documented bytes and spelling. They should confirm that rewriting an index record's place updates its stored size, and that writing a record leaves its neighbours alone.

The comment at the top of the file states its method: the write side is held against the read side. Each record written has to read back as it was written, and each output name has to read back into its record. That is a good check of consistency, but it cannot show that either side is right. If the writer and the reader make the same mistake, the mistake cancels out and the test stays green.

This matters because these layouts are formats, not private details. The directory record is documented as a group byte, a 24-bit big-endian offset, a kind byte and a 24-bit big-endian size. The index record is documented as 21 bytes of name, 3 bytes of extension, and two signed 32-bit little-endian numbers. Archives and index tables that already exist follow those layouts, so somebody who changes both directions together, for instance through a shared helper, could break every real file while the round trip still passes.

The index case near the end of its loop shows the gap well. It calls put_index_place with 7 and 8, reads the name again, and then checks only that the name is unchanged and that the offset is 7. Nothing there looks at the 8, so a put_index_place that forgot the stored size would pass at that point. Reading the stored size back and expecting 8 closes that gap directly.

The text fields hide something less obvious. A read of an index name stops at the first space, and a zero byte ends a field in the same way. A writer that padded with zero bytes, or that left old bytes behind the first space, would therefore still give the right name back. After the place is rewritten, I compare the 24 text bytes with the two fields filled up with spaces. This covers both the padding that put_index_entry wrote and the promise that put_index_place keeps the texts.

For the exact layout I want literal bytes rather than a second encoder inside the test. An encoder written in the test could repeat the same misunderstanding, and a reader would have to run it mentally. A spelled-out list can be compared with the layout comment by eye. A small helper that copies a range into a std::vector<uint8_t> is enough, and a failed EXPECT_EQ then prints both byte lists. The only computed expectation is the space padding of the text fields, because in the loop the names vary from case to case.

Take an index record for MAP01.SG with offset 0x12345678 and stored size 0x0A0B0C0D. If both sides stored numbers high byte first, a read-back check would still see 0x12345678 and pass. The new check expects the offset as 78 56 34 12 and the size as 0D 0C 0B 0A, so it would fail. The name takes 5 bytes and 16 spaces, and the extension SG takes 2 bytes and one space, so both fields show their padding. Choosing four different bytes in each number means that any swap within a number shows.

I write that record into the middle of a table with room for three, where every byte starts as 0xEE. The loop's own reads use record 0, so this also exercises the index argument of the read functions at 1. After the place has been rewritten with 0x01020304 and 0x05060708, the 32 bytes on each side must still be 0xEE. An overrun in either direction, from either write function, would change one of those blocks.

The directory test gets the same treatment after its existing field checks. Record 1 is written once more while its neighbours are in place, and then all 32 bytes are compared with four spelled-out rows. The row for record 3 reads F0 12 34 56 9B AB CD EF, which fixes the order of both 24-bit fields. The row for record 1 ends in 00 01 2C, which is 300 with its high byte first. The row for record 2 has FF in all three bytes of both numbers, so it pins the largest value a field can hold. The two refusals for values one past the limit stay as they are.

Output names have the same weakness. Suppose the suffix for a sprite set were misspelled in the same way when writing and when parsing. The name would still lead back to its record, but the file on disk would have the wrong name. For the pair built from STAGE.BGK I state the whole text instead: kind Q, index 6 and a stored result give BSTAQ006, the same record as an SG image gives BSTAQ006.SGD, and kind E at index 0 as a sprite set gives BSTAE000.KT2.

The remaining two samples guard details that a round trip could lose on both sides. Index 42 with a lower-case kind n gives BSTAn042, so the kind byte keeps its case and the number keeps its leading zero. Index 255 is the last record of a 2048-byte directory, because each record takes 8 bytes, and with kind M as a sprite set it gives BSTAM255.KT2. A handful of samples is enough here, because the loop over kinds and indexes remains and still covers the breadth.

I considered feeding handwritten bytes to the readers in separate cases. That would add little: once the written bytes are fixed and the same record reads back correctly, the reader is fixed for those values too. I also leave negative index numbers alone. The fields are signed, but nothing in these tests says what a negative place means, and I would rather not settle that in passing.

Nothing in the program has to change, since each expectation follows from the documented layouts and name format. The existing round-trip checks all stay, because they cover more values than the literal rows do. The opening comment does need to say that the bytes and spellings are checked as well, otherwise it would undersell what the file now guarantees. The only other requirement is the standard headers for std::string and std::vector.

@@ -1,7 +1,11 @@
 // The write side of the containers held against their read side: each
 // record written reads back as it was written, and each output name reads
-// back into its record.
+// back into its record. Since both sides could share a mistake, sample
+// records and names are also held against their documented bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "containers/archive.h"
 #include "containers/archive_names.h"
@@ -11,6 +15,24 @@
 
 namespace varnex {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The two text fields at the start of an index record.
+constexpr int32_t kIdxTextBytes = kIdxNameWidth + kIdxExtWidth;
+
+// A copy of size bytes from start; a failed comparison prints it.
+Bytes bytes_at(const uint8_t* start, int32_t size) {
+    return Bytes(start, start + size);
+}
+
+// The text fields as they lie in an index record, each filled up with spaces.
+Bytes text_fields(std::string name, std::string ext) {
+    name.resize(kIdxNameWidth, ' ');
+    ext.resize(kIdxExtWidth, ' ');
+    name += ext;
+    return Bytes(name.begin(), name.end());
+}
 
 TEST(DirectoryRecords, ReadBackAsWrittenWithinTheirFields) {
     uint8_t directory[kDirEntrySize * 4] = {};
@@ -31,6 +53,16 @@
         EXPECT_EQ(got.kind, entries[i].kind);
         EXPECT_EQ(got.stored_size, entries[i].stored_size);
     }
+    // Record 1 once more, now with its neighbours in place. The bytes of all four are spelled
+    // out, since reads alone would also pass with a layout that both sides have wrong.
+    put_dir_entry(directory, 1, entries[1]);
+    const Bytes expected = {
+        0x00, 0x00, 0x00, 0x00, 'F', 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x08, 0x00, 'E', 0x00, 0x01, 0x2C,
+        0x19, 0xFF, 0xFF, 0xFF, 'Q', 0xFF, 0xFF, 0xFF,
+        0xF0, 0x12, 0x34, 0x56, 0x9B, 0xAB, 0xCD, 0xEF,
+    };
+    EXPECT_EQ(bytes_at(directory, kDirEntrySize * 4), expected);
     EXPECT_FALSE(fits_dir_entry({0, kMaxArchiveField + 1, 'Q', 1}));
     EXPECT_FALSE(fits_dir_entry({0, 0, 'Q', kMaxArchiveField + 1}));
 }
@@ -67,7 +99,37 @@
         index_entry_name(table, 0, name, ext);
         EXPECT_EQ(name + ext, c.file);
         EXPECT_EQ(index_entry_offset(table, 0), 7);
-    }
+        EXPECT_EQ(index_entry_stored_size(table, 0), 8);
+        // A read stops at the first space, so only the bytes show the padding after it.
+        EXPECT_EQ(bytes_at(table, kIdxTextBytes), text_fields(fields->name, fields->ext));
+    }
+}
+
+TEST(IndexRecords, LieInTheirDocumentedBytesAndLeaveTheirNeighbours) {
+    // Room for three records, of which only the middle one is written.
+    const Bytes filler(kIdxEntrySize, 0xEE);
+    Bytes table(kIdxEntrySize * 3, 0xEE);
+    uint8_t* const record = table.data() + kIdxEntrySize;
+    const std::optional<IndexName> fields = index_name_of("MAP01.SG");
+    ASSERT_TRUE(fields);
+    put_index_entry(record, *fields, 0x12345678, 0x0A0B0C0D);
+    const Bytes expected = {
+        'M', 'A', 'P', '0', '1', ' ', ' ', ' ',
+        ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+        ' ', ' ', ' ', ' ', ' ', 'S', 'G', ' ',
+        0x78, 0x56, 0x34, 0x12, 0x0D, 0x0C, 0x0B, 0x0A,
+    };
+    EXPECT_EQ(bytes_at(record, kIdxEntrySize), expected);
+    EXPECT_EQ(index_entry_offset(table.data(), 1), 0x12345678);
+    EXPECT_EQ(index_entry_stored_size(table.data(), 1), 0x0A0B0C0D);
+
+    put_index_place(record, 0x01020304, 0x05060708);
+    const Bytes place = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(bytes_at(record, kIdxTextBytes), text_fields("MAP01", "SG"));
+    EXPECT_EQ(bytes_at(record + kIdxTextBytes, 8), place);
+    // Neither write may reach the record before or the one after.
+    EXPECT_EQ(bytes_at(table.data(), kIdxEntrySize), filler);
+    EXPECT_EQ(bytes_at(record + kIdxEntrySize, kIdxEntrySize), filler);
 }
 
 TEST(ArchiveNames, EveryOutputNameReadsBackIntoItsRecord) {
@@ -82,6 +144,22 @@
     // Gives names like BSTAQ006: the stem, the kind as one character, then the index as three
     // digits, with .SGD added for an SG image.
     const PairNames names = *pair_names("C:\\DATA\\STAGE.BGK");
+    // Some names as whole texts: reading back alone would not show a spelling that both sides
+    // have wrong.
+    const struct {
+        uint8_t kind;
+        int32_t index;
+        EntryResult result;
+        const char* name;
+    } samples[] = {
+        {'Q', 6, EntryResult::stored, "BSTAQ006"},
+        {'Q', 6, EntryResult::sg_image, "BSTAQ006.SGD"},
+        {'E', 0, EntryResult::sprite_set, "BSTAE000.KT2"},
+        {'n', 42, EntryResult::stored, "BSTAn042"},
+        {'M', 255, EntryResult::sprite_set, "BSTAM255.KT2"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(archive_output_name(names, s.kind, s.index, s.result), s.name);
     for (const EntryResult result : {EntryResult::stored, EntryResult::sg_image, EntryResult::sprite_set}) {
         // Steps of 7 try 37 kinds from 1 to 253, among them 78 ('N'), 92 (a backslash) and 99
         // ('c'), which must come back in lower case.
